The DateMask test for a year and month missing from the mask can fail with nothing wrong: it reads today's date once before parsing, so a run that crosses the end of a month compares two different months. It also tries only a mask that names no date field at all, and it ignores the minute and second of the result. Make the test independent of when it runs, have it compare whole dates, and cover masks that lack just the year, just the month, just the day, or both year and month. Also pin that 30 February is refused when the mask names no year.

TakesYearAndMonthMissingFromTheMaskFromToday calls localNow, then calls parseWithMask("13:45", "HH24:MI"), and compares the year and month of the two. parseWithMask takes a year or month that its mask does not name from the current date, so the program reads the clock for itself after the test has already read it. The test silently assumes that both readings fall in the same month. Nothing guarantees that, and when the assumption breaks, the failure points at a parser that behaved correctly.

Take a run that starts at 23:59:59 on 31 January. today.month is 1, midnight passes, and parseWithMask fills in month 2. EXPECT_EQ(value.month, today.month) then compares 2 with 1 and fails. At the end of December the year comparison fails as well. The window is tiny, but a failure that disappears on the next run is expensive to explain, and it teaches people to distrust the suite.

The same lines are also weaker than the rule they test. The only mask is HH24:MI, which names neither year nor month nor day. A parser that took both year and month from today whenever either one was missing would pass this test, although it would discard a year that the text states. The test checks the hour but not the minute or the second, so the clock's own seconds could leak into the result unnoticed.

I want the clock read on both sides of the parse. If the readings before and after agree in year and month, then whatever the parser read in between belongs to that same month, and the comparison is sound. If they differ, the result proves nothing and the parse is simply repeated. In the January example the first pass sees month 1 before and month 2 after, so it is discarded. The second pass sees 2 on both sides, and the comparison holds. Two month ends cannot fall within such a short span, so the loop needs no counter. It compares only year and month, because a change of day or second does not affect what is filled in.

Reading localNow after the parse instead of before it would only move the window. Accepting either the earlier or the later month would remove the false failure, but checking the fields separately could then let through a year from one reading with a month from the other. Passing a fixed date to the parser would be the cleanest for a test, but parseWithMask takes just a text and a mask, and changing its signature for one test is not justified. The repeated parse stays inside the test file and belongs in a small helper beside errorOf.

With that in place, the test can be a table like the others, with whole DateTime values as expectations. An expected date cannot contain today's year as a constant, so I let 0 in the year or month stand for today's. No valid date has a 0 there, so the marker is unambiguous. For "2021" with YYYY the expectation is year 2021, today's month, day 1 and midnight. For "05.03" with DD.MM it is today's year with 5 March. The existing "13:45" input stays, and it now also requires minute 45 and second 0.

The day values in the table need care, because a day such as 31 with a mask of only DD would be valid in some months and refused in others, which would bring the dependence on the date back. Day 5 exists in every month, so I use that. The case 03.2021 with MM.YYYY takes nothing from the clock, but it belongs with the rest because it pins the day that is filled in as 1.

One refusal belongs here too. A date completed with today's year must still exist in the calendar, and "30.02" with DD.MM shows this without depending on the year, because February never has 30 days. It should give the same ORA-01839 text as 29.02.2021 does. "29.02" would be the wrong choice, since its outcome changes in leap years. Finally, the comment at the top of the file should say why this test reads the clock, so that nobody simplifies it back to a single reading.

@@ -5,6 +5,8 @@
  * are written as plain decimal text. The optional-returning parsers give an empty result on bad
  * input, while parseWithMask throws DatabaseError, which errorOf turns into its message.
  * Round-trip tests check that what each writer produces reads back to the same value.
+ * A mask without a year or month takes today's, so the test of that rule reads the clock on both
+ * sides of each parse and does not depend on when it runs.
  */
 #include "db/date_time.h"
 
@@ -28,6 +30,25 @@
         return e.what();
     }
     return "no error";
+}
+
+// A parsed date and a local time from the same month as the parse.
+struct DatedParse {
+    DateTime today;
+    DateTime value;
+};
+
+// Parses between two readings of the clock, and again if a month ended between them, because the
+// year and month that the parser took from today are then unknown.
+DatedParse parseWithinOneMonth(std::string_view text, std::string_view mask) {
+    while (true) {
+        const DateTime before = localNow();
+        const DateTime value = parseWithMask(text, mask);
+        const DateTime after = localNow();
+        if (before.year == after.year && before.month == after.month) {
+            return {before, value};
+        }
+    }
 }
 
 TEST(Calendar, LeapYearsFollowTheGregorianRules) {
@@ -171,12 +192,30 @@
 
 // Fields the mask lacks are filled in: year and month from the local date, and day as 1.
 TEST(DateMask, TakesYearAndMonthMissingFromTheMaskFromToday) {
-    const DateTime today = localNow();
-    const DateTime value = parseWithMask("13:45", "HH24:MI");
-    EXPECT_EQ(value.year, today.year);
-    EXPECT_EQ(value.month, today.month);
-    EXPECT_EQ(value.day, 1);
-    EXPECT_EQ(value.hour, 13);
+    // A year or month of 0 in an expected date stands for today's. Day 5 exists in every month.
+    const struct {
+        std::string_view text;
+        std::string_view mask;
+        DateTime expected;
+    } cases[] = {
+        {"13:45", "HH24:MI", {0, 0, 1, 13, 45, 0}},
+        {"05", "DD", {0, 0, 5, 0, 0, 0}},
+        {"05.03", "DD.MM", {0, 3, 5, 0, 0, 0}},
+        {"05.2021", "DD.YYYY", {2021, 0, 5, 0, 0, 0}},
+        {"2021", "YYYY", {2021, 0, 1, 0, 0, 0}},
+        {"03.2021", "MM.YYYY", {2021, 3, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const DatedParse parsed = parseWithinOneMonth(c.text, c.mask);
+        DateTime expected = c.expected;
+        if (expected.year == 0) {
+            expected.year = parsed.today.year;
+        }
+        if (expected.month == 0) {
+            expected.month = parsed.today.month;
+        }
+        EXPECT_EQ(parsed.value, expected) << c.text << " / " << c.mask;
+    }
 }
 
 TEST(DateMask, ReportsInvalidTextWithOracleCodes) {
@@ -194,6 +233,8 @@
         {"00.01.2021", "DD.MM.YYYY",
          "ORA-01847: day of month must be between 1 and last day of month"},
         {"29.02.2021", "DD.MM.YYYY", "ORA-01839: date not valid for month specified"},
+        // The year comes from today, and no year has this day.
+        {"30.02", "DD.MM", "ORA-01839: date not valid for month specified"},
         {"05.03.0000", "DD.MM.YYYY", "ORA-01841"},
         {"05.03.2021 24:00:00", "DD.MM.YYYY HH24:MI:SS",
          "ORA-01850: hour must be between 0 and 23"},
